Several tests of the DM master row look at only part of the row they are about. After an add, the planning fields and the print time go unchecked. After a refused add, delete or copy, only the memo is compared. After a guarded update, the stored values are not compared at all. A wrong count or a lost print stamp could slip through there. Please have these cases check all the planning fields and the print stamp, including the source row of a successful copy. Also pin which caption each changed planning field gets, and that the print stamp gets none.

The row these tests deal with has two halves. The preparation owns M4KihYot, M4KihMem, M4TyuYts and M4TyuOvf. The address print owns the stamp M4PrnYMD, M4PrnHMS and M4PrnKaz, and may write it from another PC while a DM is open. A write or a refusal is therefore only right when all seven values come out as expected, and a check of one or two of them proves little.

The add case shows the gap best. It calls addDmRow for 00006 with the date 20240601, the memo 新, the count 10 and the rule "2". It then compares only M4PrnYMD with an empty text and M4PrnKaz with 0. None of the four values that were passed in is read back, and M4PrnHMS is not looked at either.

Suppose addDmRow stored the planned count as 0 and the rule as "1". Under the present lines the case still passes, because the print date is empty and the print count is 0. When the whole row is compared, the expected values are 20240601, 新, 10, 2, an empty date, an empty time and 0. The stored row would then differ in the third and fourth values, and the case would fail.

The refusals have the same weakness. After NumberTaken the row 00005 is checked by its memo alone, although it is set up with the stamp 20240101, 120000 and 9. A faulty add that kept the memo but cleared that stamp would go unnoticed. The copy that is issued a taken number also compares only the memo of 00001, and so does the delete refused with ChangedMeanwhile, which looks for 冬 and nothing else.

The guarded update is checked even less. It answers Written and leaves the list of changed captions empty, but the row is not read back and compared at that point. The other connection has just set M4PrnYMD to 20240502 and M4PrnKaz to 5, so this is the right moment to show that the loaded row serves only for comparison and is not written back. The expected row is 20240601, 夏, 10 and 1, followed by 20240502, an empty time and 5.

I want one way to read a row for comparison, so I give the DmRowTest fixture a small member, storedRow, that returns the seven values as texts in a fixed order. A number without a row gives an empty list, which can never equal seven expected values. A missing row therefore fails the comparison cleanly and does not dereference an empty optional, as the present findDmRow(...)->M4KihMem would.

The alternative is a helper that makes the seven comparisons itself. I decide against it because a failure would be reported at a line inside the helper, and the guarded update case checks the same number several times. With a returned list, EXPECT_EQ stays in the test, so the failing line is the calling one. The list also prints readably, whereas a plain struct without a printer comes out of GoogleTest as bytes. The price is that the two counts become decimal text, which loses nothing for integers.

In the refused part of the guarded case, the row must be compared twice, once after the refused update and once after the refused delete. Comparing only at the end would still catch damage, but it would not say which of the two calls did it. At that point the other connection has set the memo to 冬 and the rule to "2", so both comparisons expect 20240601, 冬, 10, 2, 20240502, an empty time and 5.

For the copy, the new row 00042 already has all seven values checked one by one, so there I only put them in the common form. What is missing is the source. Row 00003 carries the stamp 20240910, 080000 and 77, and copying it must not disturb that stamp or the planning fields. I add that comparison beside the one for the copy, where the two rows are easy to read against each other: they agree in the first four values and differ in the last three.

The captions deserve a case of their own. The guarded update expects all four captions at once, and the refused delete expects メモ alone. If the date and the count had their captions swapped inside dmChangedFields, the expectation for the memo would still hold, and the one for all four could only notice the swap through the order. Changing one field at a time ties each caption to its field directly.

That case starts from a row read by findDmRow and changes copies of it in memory, so no second connection is needed. Comparing the row with itself must give an empty list. Raising M4TyuYts from 100 to 101 must give 発送予定枚数 alone, and setting M4TyuOvf to "2" must give the caption about exceeding the planned number. Changing all three stamp values together must again give an empty list, since the header says that the stamp is not compared.

Every expected value comes from insertDm, from a statement in the test or from the arguments of the call under test. insertDm supplies 20240401 as the planned date, and 100, "1", empty stamp texts and 0 where the test passes nothing else. No existing check gets weaker, because each single-field comparison I replace is contained in the comparison of the whole row. The program itself does not change, so if one of these cases fails, it points at a real departure from what the header of the preparation promises.

@@ -110,6 +110,17 @@
 protected:
     DmSite site;
     db::Database& master() { return site.master(); }
+
+    // A DM row as texts: planned date, memo, planned count and rule, then the print stamp's date,
+    // time and count. A number without a row gives an empty list, which equals no expected row.
+    using RowValues = std::vector<std::string>;
+    RowValues storedRow(const std::string& dmNo) {
+        const auto row = findDmRow(master(), dmNo);
+        if (!row)
+            return {};
+        return {row->M4KihYot, row->M4KihMem, std::to_string(row->M4TyuYts), row->M4TyuOvf,
+                row->M4PrnYMD, row->M4PrnHMS, std::to_string(row->M4PrnKaz)};
+    }
 };
 
 // The update must write the four planning fields and leave the print stamp alone. The stamp is
@@ -137,6 +148,36 @@
     // count stays at the one row made above.
     EXPECT_EQ(updateDmOwnFields(master(), "00002", own), DmRowWrite::Vanished);
     EXPECT_EQ(test::rowCount(master(), "M4_ＤＭマスタ"), 1);
+}
+
+// One field is changed at a time, so a caption given to the wrong field, or a field left out of the
+// comparison, cannot hide behind the others.
+TEST_F(DmRowTest, EachPlanningFieldHasItsOwnCaptionAndThePrintStampHasNone) {
+    insertDm(master(), "00001", "春");
+    const auto loaded = findDmRow(master(), "00001");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(dmChangedFields(*loaded, *loaded).empty());
+
+    using Captions = std::vector<std::string>;
+    auto now = *loaded;
+    now.M4KihYot = "20240402";
+    EXPECT_EQ(dmChangedFields(now, *loaded), Captions{"発送予定日"});
+    now = *loaded;
+    now.M4KihMem = "夏";
+    EXPECT_EQ(dmChangedFields(now, *loaded), Captions{"メモ"});
+    now = *loaded;
+    now.M4TyuYts = 101;
+    EXPECT_EQ(dmChangedFields(now, *loaded), Captions{"発送予定枚数"});
+    now = *loaded;
+    now.M4TyuOvf = "2";
+    EXPECT_EQ(dmChangedFields(now, *loaded), Captions{"抽出結果が予定枚数を超えた場合の処理"});
+
+    // The stamp belongs to the address print; a print made meanwhile is no change to report.
+    now = *loaded;
+    now.M4PrnYMD = "20240502";
+    now.M4PrnHMS = "093000";
+    now.M4PrnKaz = 321;
+    EXPECT_TRUE(dmChangedFields(now, *loaded).empty());
 }
 
 // The row as loaded is passed along as the expected state. The write or delete goes ahead only if
@@ -152,6 +193,8 @@
     std::vector<std::string> changed;
     EXPECT_EQ(updateDmOwnFields(master(), "00001", own, &*loaded, &changed), DmRowWrite::Written);
     EXPECT_TRUE(changed.empty());
+    // The stamp is the one the print set meanwhile, not the empty one of "loaded".
+    EXPECT_EQ(storedRow("00001"), (RowValues{"20240601", "夏", "10", "1", "20240502", "", "5"}));
 
     // After the first update the row holds 20240601, 夏, 10 and rule 1. With this change it differs
     // from "loaded" (20240401, 春, 100, rule 1) in all four fields, so the refusal below names all
@@ -164,10 +207,13 @@
     EXPECT_EQ(updateDmOwnFields(master(), "00001", own, &*loaded, &changed), DmRowWrite::ChangedMeanwhile);
     EXPECT_EQ(changed, (std::vector<std::string>{"発送予定日", "メモ", "発送予定枚数",
                                                  "抽出結果が予定枚数を超えた場合の処理"}));
+    // Compared after each refusal, so that a failure tells which of the two calls wrote.
+    const RowValues othersRow{"20240601", "冬", "10", "2", "20240502", "", "5"};
+    EXPECT_EQ(storedRow("00001"), othersRow);
     const DmDeleteResult refused = deleteDmRow(master(), "00001", &*mine);
     EXPECT_EQ(refused.outcome, DmDeleteOutcome::ChangedMeanwhile);
     EXPECT_EQ(refused.changed, std::vector<std::string>{"メモ"});
-    EXPECT_EQ(findDmRow(master(), "00001")->M4KihMem, "冬");
+    EXPECT_EQ(storedRow("00001"), othersRow);
 
     // A freshly read row matches again, so the delete succeeds. The update after it gets Vanished
     // although an expected row is passed: a missing row is told apart from a changed one.
@@ -182,15 +228,13 @@
 TEST_F(DmRowTest, AnAddNeverOverwritesARowOfTheSameNumber) {
     insertDm(master(), "00005", "分析セット：外から", "20240101", "120000", 9);
     EXPECT_EQ(addDmRow(master(), "00005", {"20240601", "新", 1, "1"}), DmRowWrite::NumberTaken);
-    EXPECT_EQ(findDmRow(master(), "00005")->M4KihMem, "分析セット：外から");
+    EXPECT_EQ(storedRow("00005"),
+              (RowValues{"20240401", "分析セット：外から", "100", "1", "20240101", "120000", "9"}));
 
     EXPECT_EQ(addDmRow(master(), "00006", {"20240601", "新", 10, "2"}), DmRowWrite::Written);
-    const auto row = findDmRow(master(), "00006");
-    ASSERT_TRUE(row);
-    // A new row starts with an empty print date and a print count of zero, so the screens show it
-    // as never printed.
-    EXPECT_EQ(row->M4PrnYMD, "");
-    EXPECT_EQ(row->M4PrnKaz, 0);
+    // A new row holds the four fields as given and starts with an empty print date and time and a
+    // print count of zero, so the screens show it as never printed.
+    EXPECT_EQ(storedRow("00006"), (RowValues{"20240601", "新", "10", "2", "", "", "0"}));
 }
 
 // The delete counts the history itself and does not rely on an earlier count by the caller. That
@@ -233,17 +277,11 @@
     const DmCopyResult copy = copyDm(master(), site.paths, "00003");
     ASSERT_EQ(copy.outcome, DmCopyOutcome::Copied);
     EXPECT_EQ(copy.newNo, "00042");
-    const auto row = findDmRow(master(), "00042");
-    ASSERT_TRUE(row);
-    // This date is the fixed one insertDm gives each row, so it shows that the planned date was
+    // The date is the fixed one insertDm gives each row, so it shows that the planned date was
     // copied.
-    EXPECT_EQ(row->M4KihYot, "20240401");
-    EXPECT_EQ(row->M4KihMem, "秋のＤＭ");
-    EXPECT_EQ(row->M4TyuYts, 300);
-    EXPECT_EQ(row->M4TyuOvf, "2");
-    EXPECT_EQ(row->M4PrnYMD, "");
-    EXPECT_EQ(row->M4PrnHMS, "");
-    EXPECT_EQ(row->M4PrnKaz, 0);
+    EXPECT_EQ(storedRow("00042"), (RowValues{"20240401", "秋のＤＭ", "300", "2", "", "", "0"}));
+    // The source keeps its own fields and its print stamp.
+    EXPECT_EQ(storedRow("00003"), (RowValues{"20240401", "秋のＤＭ", "300", "2", "20240910", "080000", "77"}));
     extraction::ExtractCondRec copied;
     ASSERT_TRUE(extraction::readExtractCond(site.condFile("00042"), copied, extraction::Purpose::DM));
     EXPECT_EQ(copied, cond);
@@ -272,7 +310,7 @@
     const DmCopyResult taken = copyDm(master(), site.paths, "00003");
     EXPECT_EQ(taken.outcome, DmCopyOutcome::NumberTaken);
     EXPECT_FALSE(std::filesystem::exists(site.condFile("00001")));
-    EXPECT_EQ(findDmRow(master(), "00001")->M4KihMem, "分析セット：外");
+    EXPECT_EQ(storedRow("00001"), (RowValues{"20240401", "分析セット：外", "100", "1", "", "", "0"}));
 
     // The series is used up.
     master().execute("UPDATE \"M5_発番マスタ\" SET M5HatBan = 99999 WHERE M5HatKey = '00001'");
